The numeric read and write forwarders in TStreamWrapper, from ReadByte to WriteDouble, are twelve near-identical one-line bodies. A mismatched method name in one could silently forward to the wrong operation. State each pair's name and type once, with unchanged behaviour.

The numeric forwarders come in six pairs: Byte, Short, Int, Long, Float and Double. Within each pair the operation name is spelled four times and the value type twice, while the shape of the bodies never varies. The header declares these methods as overrides, so a wrong signature fails to compile, but a wrong call inside a body does not. If ReadShort called Target().ReadByte(), it would still compile, because both return int, and it would consume one byte instead of two.

I want one definition of the pair that takes the name and the type, so that the outer method and the inner call cannot disagree. Token pasting needs a macro. A template helper taking member pointers would still make me write the name in both the method and the pointer, so the same mistake would remain possible. The cost is that searching for TStreamWrapper::ReadShort no longer finds a definition, so the comment on the macro should say what it generates. I undefine the macro right after its last use to keep it local to these six pairs.

ReadLine, WriteLine and ReadString stay written out. The text writer takes a const reference while the reader returns by value, and ReadString needs a length, so fitting them in would take extra parameters and save little. SkipBytes has no counterpart to pair with.

Behaviour must not move. WriteShort(0x12345) passes the int 0x12345 to the held stream's WriteShort today and does so afterwards; any narrowing remains that stream's business. ReadByte on a wrapper holding null goes through Target in both forms, so NonNull raises TNullObjectException before anything is dereferenced. A test should use a recording stream that notes which operation it receives, call all twelve methods through the wrapper, and check the operation, the argument and the returned value. It should include a negative Int and a Long beyond 32 bits, so that a lost sign or lost high bits would show up; a wrong type in a pair would already fail to compile against the header.

@@ -13,6 +13,12 @@
 // NonNull guards the dereference, and this one check is what makes each forwarding method raise on
 // a wrapper with no stream instead of dereferencing null.
 TStream& TStreamWrapper::Target() { return *NonNull(_stream); }
+
+// Defines TStreamWrapper::Read<name> and Write<name> for one numeric type. The name is given once,
+// so a method cannot forward to a different operation of the held stream.
+#define FORWARD_NUMBER(name, type)                                      \
+    type TStreamWrapper::Read##name() { return Target().Read##name(); } \
+    void TStreamWrapper::Write##name(type n) { Target().Write##name(n); }
 
 bool TStreamWrapper::Eof() { return Target().Eof(); }
 std::int64_t TStreamWrapper::Pos() { return Target().Pos(); }
@@ -32,18 +38,13 @@
     return Target().WriteBytes(buf, count);
 }
 std::int64_t TStreamWrapper::SkipBytes(std::int64_t count) { return Target().SkipBytes(count); }
-int TStreamWrapper::ReadByte() { return Target().ReadByte(); }
-void TStreamWrapper::WriteByte(int n) { Target().WriteByte(n); }
-int TStreamWrapper::ReadShort() { return Target().ReadShort(); }
-void TStreamWrapper::WriteShort(int n) { Target().WriteShort(n); }
-std::int32_t TStreamWrapper::ReadInt() { return Target().ReadInt(); }
-void TStreamWrapper::WriteInt(std::int32_t n) { Target().WriteInt(n); }
-std::int64_t TStreamWrapper::ReadLong() { return Target().ReadLong(); }
-void TStreamWrapper::WriteLong(std::int64_t n) { Target().WriteLong(n); }
-float TStreamWrapper::ReadFloat() { return Target().ReadFloat(); }
-void TStreamWrapper::WriteFloat(float f) { Target().WriteFloat(f); }
-double TStreamWrapper::ReadDouble() { return Target().ReadDouble(); }
-void TStreamWrapper::WriteDouble(double d) { Target().WriteDouble(d); }
+FORWARD_NUMBER(Byte, int)
+FORWARD_NUMBER(Short, int)
+FORWARD_NUMBER(Int, std::int32_t)
+FORWARD_NUMBER(Long, std::int64_t)
+FORWARD_NUMBER(Float, float)
+FORWARD_NUMBER(Double, double)
+#undef FORWARD_NUMBER
 std::string TStreamWrapper::ReadLine() { return Target().ReadLine(); }
 void TStreamWrapper::WriteLine(const std::string& text) { Target().WriteLine(text); }
 std::string TStreamWrapper::ReadString(std::int64_t length) { return Target().ReadString(length); }
